The list view tests click a single row with the mouse, and no test presses a key on the list or selects several rows. The list also promises Enter, Ctrl+C and Delete on the current row, multiple selection with Ctrl and Shift, and a readable text for a row, so a regression there would go unnoticed. Please cover these behaviours, including that a Shift+click without multiple selection still leaves one row selected. The Chinese check accepts either state text for whichever row was painted last; it should also prove that odd and even rows each get the right one.

The click test sends one plain left click to row 3, then checks that the adapter's `clicked` holds 3 and that `GetSel` returns 3. That is one way of using the list. The header describes more: Enter acts as a click on the current row, Ctrl+C copies what the adapter's `CopyText` returns, Delete reaches the handlers given to `SubscribeDelete`, and `SetMultiSelect` turns on a whole set of Ctrl and Shift gestures. `RowText` gives assistive technologies a row's texts.

These are contracts that users feel directly. If Enter stopped reaching `OnItemClick`, a keyboard user could no longer activate a row, while the mouse click test would still pass. The same holds for a selection that comes back in click order although `GetSelRows` promises ascending rows. So the need is for cases that exercise each behaviour through real input events, not for a change in the list itself.

The adapter has to take part first. `IListAdapter::CopyText` returns an empty string by default, and the header says that empty means nothing is copied. With the test adapter as it is, Ctrl+C therefore has no text to deliver. I override `CopyText` to return the bare port number, so row 7 gives "30007". The text shown in the row comes from `GetView` and may be formatted differently, so the copied value should have its own source in the adapter.

Two small helpers belong in the fixture. `ClickRow` clicks the centre of `RowRect(row)` in the viewport and takes optional modifiers. `PressKey` sends a key to `list->View()`. The target differs on purpose: `RowRect` is in viewport coordinates and mouse events go to the viewport, whereas the view owns the current row and handles keys. The existing click test can use `ClickRow(3)` in place of its own `mouseClick` call, which sends the same event to the same point.

I considered calling the adapter or the selection model directly, because that would avoid synthesising input. It would also skip the part that can break. `RowKey` is private, and what matters is that a key arriving at the view ends in the right callback. Sending events with `QTest` covers that path and needs nothing beyond the public interface.

For Enter, I select row 6 with `SetSel` and first check that `clicked` is still empty, because selecting a row in code is not a click. Pressing Return must then give exactly {6}. I repeat this with row 900, which lies far below the first screen, so that `clicked` becomes {6, 900}. This second step catches a handler that works from a position on screen instead of the row index.

For Ctrl+C, I put "before" on the clipboard with `SetClipboardText` and assert that this succeeds, so a platform without a clipboard fails at that point with a clear cause. With row 7 selected, the clipboard must change from "before" to "30007". With row 1200 selected, it must then hold "31200". The starting text matters, because without it a leftover value from elsewhere could satisfy the check.

For Delete, I record the rows passed to the handler. Row 4 is selected, Delete is pressed, Down moves the current row to 5, and Delete is pressed again, so the handler must have received {4, 5}. The list only reports the key and the rows belong to the adapter, so `GetCount` must still be 1500. `clicked` must stay empty as well, which separates Delete from Enter.

Multiple selection needs a contrast with the default. In one test, I click row 2 and Shift+click row 5 before calling `SetMultiSelect`, and I expect only {5}. After `SetMultiSelect(true)`, the same two clicks must give {2, 3, 4, 5}. This shows that the range comes from the mode and not from the modifier alone. I use Shift for the default case because Ctrl on a single-selection view can also mean deselecting, and the header says nothing about that.

For Ctrl+click, the order of the clicks carries the test. I click row 5, then Ctrl+click rows 2 and 6. The click order is 5, 2, 6, but `GetSelRows` must return {2, 5, 6}. A Ctrl+click on row 5 takes it away and leaves {2, 6}, and a plain click on row 4 replaces everything with {4}. An implementation that appends rows as they are clicked would fail at the first of these checks.

The keyboard side of multiple selection has three rules in the header. Shift with an arrow extends the selection, so starting at row 2 and pressing Shift+Down twice gives {2, 3, 4}. Ctrl with an arrow moves without selecting, so starting at row 1 and pressing Ctrl+Down twice must leave {1}. Ctrl+Space then adds the row that the keyboard reached, which gives {1, 3}. That last step also proves that the two Ctrl+Down presses did move the current row.

`RowText` is documented as the template's texts joined, but the header does not name the separator. I therefore check with `contains` instead of comparing the whole string, so the test does not fix a detail nobody promised. Rows 3, 4 and 1400 must contain 30003, 30004 and 31400, with "can not be used" for the odd row and "can be used" for the even ones. Row 1400 shows that the text is available for a row far below the top of the list.

The language test has a weakness of its own. It accepts either Chinese text in `lastState`, because that value comes from whichever row was painted last. If the translations of the two states were swapped, this check would still pass. `RowText` takes a row number, so I can require "不能被使用" for row 3. For row 4, I need both "能被使用" and the absence of "不能被使用", since the first string is a substring of the second and a lone `contains` would accept the wrong state. The existing check stays as it is, because it covers the painting path.

All clicked rows lie between 1 and 6, so they are probably on screen without scrolling, given the 20-pixel rows and the small viewport. In the new cases, rows further down are reached only through `SetSel` or `RowText`. The remaining requirement is `QClipboard`, whose header has to be included to read the clipboard back. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Virtual list views with adapters and item templates.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QScrollBar>
 #include <set>
@@ -34,6 +35,8 @@
         lastState = state->GetText();
     }
     void OnItemClick(int position) override { clicked.push_back(position); }
+    // The bare port number, without the spaces that GetView puts around it.
+    QString CopyText(int position) override { return QString::number(30000 + position); }
 
     int count_;
     std::set<int> asked;
@@ -64,6 +67,15 @@
         return list->View()->visualRect(list->View()->model()->index(row, 0));
     }
 
+    // A left click on a row that is on screen, with the given keys held down.
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(list->View()->viewport(), Qt::LeftButton, modifiers, RowRect(row).center());
+    }
+    // Keys go to the view, which has the current row; only mouse events go to its viewport.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(list->View(), key, modifiers);
+    }
+
     CHostWnd page{QStringLiteral("LAYOUT:page_setting")};
     CListView* list = nullptr;
     std::shared_ptr<CPortAdapter> adapter;
@@ -90,9 +102,47 @@
     EXPECT_EQ(list->GetSel(), 1200);
 }
 
+TEST_F(ListViewTest, EnterActsAsAClickOnTheCurrentRow) {
+    list->SetSel(6);
+    EXPECT_TRUE(adapter->clicked.empty());  // selecting a row is not a click
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(adapter->clicked, std::vector<int>{6});
+    EXPECT_EQ(list->GetSel(), 6);
+    // Far below the first screen: the adapter gets the row's index, not its place on screen.
+    list->SetSel(900);
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(adapter->clicked, (std::vector<int>{6, 900}));
+}
+
+TEST_F(ListViewTest, CtrlCCopiesTheTextOfTheCurrentRow) {
+    // A known text first, so that a leftover on the clipboard cannot satisfy the checks.
+    ASSERT_TRUE(SetClipboardText(QStringLiteral("before")));
+    list->SetSel(7);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    PressKey(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("30007"));
+    list->SetSel(1200);
+    PressKey(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("31200"));
+}
+
+TEST_F(ListViewTest, DeleteReportsTheCurrentRow) {
+    std::vector<int> deleted;
+    list->SubscribeDelete([&](int row) { deleted.push_back(row); });
+    list->SetSel(4);
+    PressKey(Qt::Key_Delete);
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(list->GetSel(), 5);
+    PressKey(Qt::Key_Delete);
+    EXPECT_EQ(deleted, (std::vector<int>{4, 5}));
+    // The list only reports the key: the rows are the adapter's to remove.
+    EXPECT_EQ(list->GetCount(), 1500);
+    EXPECT_TRUE(adapter->clicked.empty());
+}
+
 TEST_F(ListViewTest, ClickSelectsTheRowAndReachesTheAdapter) {
     const QRect row = RowRect(3);
-    QTest::mouseClick(list->View()->viewport(), Qt::LeftButton, {}, row.center());
+    ClickRow(3);
     EXPECT_EQ(adapter->clicked, std::vector<int>{3});
     EXPECT_EQ(list->GetSel(), 3);
     EXPECT_EQ(list->HitTestRow(list->View()->viewport()->mapTo(list, row.center())), 3);
@@ -114,6 +164,46 @@
     adapter->count_ = 0;
     adapter->NotifyDataSetChanged();
     EXPECT_EQ(list->GetCount(), 0);
+}
+
+TEST_F(ListViewTest, ShiftClickSelectsARangeOnlyWithMultiSelect) {
+    ClickRow(2);
+    ClickRow(5, Qt::ShiftModifier);
+    EXPECT_EQ(list->GetSelRows(), std::vector<int>{5});
+    // The same two clicks give the whole range once several rows are allowed.
+    list->SetMultiSelect(true);
+    ClickRow(2);
+    EXPECT_EQ(list->GetSelRows(), std::vector<int>{2});
+    ClickRow(5, Qt::ShiftModifier);
+    EXPECT_EQ(list->GetSelRows(), (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST_F(ListViewTest, CtrlClickAddsAndTakesAwayRows) {
+    list->SetMultiSelect(true);
+    ClickRow(5);
+    ClickRow(2, Qt::ControlModifier);
+    ClickRow(6, Qt::ControlModifier);
+    // Ascending, not in the order of the clicks.
+    EXPECT_EQ(list->GetSelRows(), (std::vector<int>{2, 5, 6}));
+    ClickRow(5, Qt::ControlModifier);
+    EXPECT_EQ(list->GetSelRows(), (std::vector<int>{2, 6}));
+    ClickRow(4);
+    EXPECT_EQ(list->GetSelRows(), std::vector<int>{4});
+}
+
+TEST_F(ListViewTest, ArrowsExtendWithShiftAndOnlyMoveWithCtrl) {
+    list->SetMultiSelect(true);
+    ClickRow(2);
+    PressKey(Qt::Key_Down, Qt::ShiftModifier);
+    PressKey(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(list->GetSelRows(), (std::vector<int>{2, 3, 4}));
+    ClickRow(1);
+    PressKey(Qt::Key_Down, Qt::ControlModifier);
+    PressKey(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(list->GetSelRows(), std::vector<int>{1});
+    // Row 3 joins the selection, which also shows that the arrows did move the current row.
+    PressKey(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(list->GetSelRows(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(ListViewTest, ContextMenuReportsTheRowUnderThePointer) {
@@ -141,6 +231,16 @@
     bar->setValue(bar->maximum());
     list->View()->viewport()->repaint();
     EXPECT_TRUE(adapter->asked.count(1499));
+}
+
+TEST_F(ListViewTest, RowTextHoldsTheTextsTheAdapterSets) {
+    // Row 1400 is far below the top of the list. How the texts are joined is left open.
+    for (const int row : {3, 4, 1400}) {
+        const QString text = list->RowText(row);
+        const QString state = row % 2 ? QStringLiteral("can not be used") : QStringLiteral("can be used");
+        EXPECT_TRUE(text.contains(QString::number(30000 + row))) << text.toStdString();
+        EXPECT_TRUE(text.contains(state)) << text.toStdString();
+    }
 }
 
 TEST_F(ListViewTest, TemplateTextsFollowTheLanguage) {
@@ -161,6 +261,12 @@
     // Texts an adapter sets go through the window's context too.
     EXPECT_TRUE(adapter->lastState == QStringLiteral("能被使用") || adapter->lastState == QStringLiteral("不能被使用"))
         << adapter->lastState.toStdString();
+    // RowText is asked for a given row, so here each state has to be the right one. The even text
+    // is a part of the odd one, so row 4 must also lack the longer text.
+    EXPECT_TRUE(list->RowText(3).contains(QStringLiteral("不能被使用")));
+    const QString evenRow = list->RowText(4);
+    EXPECT_TRUE(evenRow.contains(QStringLiteral("能被使用"))) << evenRow.toStdString();
+    EXPECT_FALSE(evenRow.contains(QStringLiteral("不能被使用"))) << evenRow.toStdString();
 }
 
 }  // namespace
